The object-motion readback helper reuses one host buffer for every call, and nothing tells a fresh texel from one that an earlier call left there. If a copy skips part of its range, Positions or Image returns old bytes as if they were results, and a test can pass on them or fail with a misleading mismatch. A readback should fail the running test when its copy did not write some of the requested texels. The failure should say how many are missing and where the first one is: the entry number for positions, x and y for the image.

Positions and Image both write from the start of the same host buffer, and Download then copies the texels out. The comment at the top of the file already says that a call overwrites the bytes of the one before it. That holds only for the bytes that the copy actually reaches. Where it does not reach, the previous call's texels stay in place and are returned together with the new ones.

The callers make this a practical concern. The draw test calls Image and Positions several times on the same readback object, and it expects related values such as the same depth from different calls. A stale texel can therefore look plausible. At best the test fails with a value mismatch that points at the object-motion shaders, although the fault lies in the copy.

Take Positions with first 1 and count 6, after an earlier call has filled the start of the buffer. The dispatch is (6 + 63) / 64, which is one group. Suppose the copy shader handles only the first four entries. Today the returned vector has six texels, and its last two are whatever the earlier call left at bytes 64 to 95. Nothing in the result shows that.

What I want is a state of the buffer that means "not written". Zeroing it is the obvious candidate, but zero is an ordinary value here: the draw test expects image texels whose first three components are 0.0f. So I use a bit pattern that no result should contain, a quiet NaN with a payload, 0x7FC5A5A5. A NaN that a shader computes normally has a simpler payload, so a real NaN result is most likely not mistaken for a mark. It also has a useful side effect, because a texel that was left out comes back as NaN and cannot match an expected number.

The comparison has to work on bits. NaN is unequal to itself, so comparing floats would never find the mark, and std::isnan would also report NaNs that a shader really produced. std::bit_cast to u32 gives the exact test. I count a texel as unwritten when any of its four components still holds the mark, because a half-copied texel is as wrong as a missing one.

The marks must be in memory before the GPU runs the copy. Download is a good single place for that, since both readers go through it. When it is entered the copy has only been recorded, and Finish is what submits it. Filling just before Finish is therefore early enough, and Positions and Image need no separate preparation. The submission orders earlier host writes before the GPU work, so no additional barrier is needed for them.

The buffer is of the HostCached type, and such memory need not be coherent. After the fill I call Flush, which makes host writes visible to the device. This matters in the other direction too, because the existing Invalidate after Finish drops cached bytes, and marks that were never flushed could be lost there. The old texels would then reappear, which is exactly what the marks are meant to expose.

I fill the whole mapped span and not just the requested range. The buffer is only 64 KiB, so the cost is small next to waiting for the GPU. It also keeps the fill inside the mapping whatever count is passed, so the fill cannot itself write past the end of the buffer. The search afterwards looks at the returned texels only, so marks behind them are harmless.

The check itself belongs in Positions and Image, because only they know what an index means. A bare index from Download would leave the reader to work out the entry or the pixel. FindUnwritten returns the number of marked texels and the lowest index, and each caller turns that index into its own terms. I report once per readback, because one failure per texel could produce 4096 messages for a 64x64 image.

In the example above, the new lines find two marked texels with the lowest index 4. The test fails with a count of 2 and names positions entry 5, which is first plus 4. For a 64x64 image whose second row is not copied, the count is 64 and the lowest index is 64, so the message gives x=0, y=1. When the copy is complete the count is 0, the expectation holds, and the returned vector has the same contents as before.

I use EXPECT_EQ and still return the vector, as both functions return a value and gtest's fatal assertions need a void function. An empty readback has no texels, so its count is 0. The message is evaluated only on failure, so a width of 0 never reaches the division. The check does have a limit: it shows that the copy wrote a texel, not that a vertex shader wrote the source entry. A source entry that was never stored is copied like any other, and the caller's own comparison still has to catch it.

The existing draw and translated tests should keep passing, provided the copy shader writes all of the count entries it is given, which is probably so but still has to be checked against the shader. A test of the new behaviour should pin two things: a complete readback after a larger one adds no failure, and a deliberately short copy reports the right count and first position. The second needs a copy that can be cut short, so for now it is easiest to try by temporarily dispatching fewer groups for a count above 64.

@@ -1,15 +1,19 @@
 /*
  * Copies what object-motion shaders wrote to the CPU for tests. Positions dispatches a compute
  * shader that reads through device addresses, and Image records an image-to-buffer copy. Both
- * write from the start of the one host buffer and end in Download, which makes the write visible
- * to the host, finishes the scheduler's work and copies the texels out. Because that buffer is
- * shared, a call overwrites the bytes of the one before it, while the vectors already returned
- * keep their own copy.
+ * write from the start of the one host buffer and go through Download, which makes the write
+ * visible to the host, finishes the scheduler's work and copies the texels out. Because that
+ * buffer is shared, a call overwrites the bytes of the one before it, while the vectors already
+ * returned keep their own copy. Download also fills the buffer with marks before the GPU runs the
+ * copy, and Positions and Image fail the test when a texel they return still holds one.
  */
 #include "video_core/renderer_vulkan/object_motion_readback.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,10 @@
 // both check their request against it.
 constexpr u64 HostBytes = 64 * 1024;
 
+// The mark of a float that no copy has written yet: a quiet NaN whose payload a shader is not
+// expected to produce. Compare it by bits, since a NaN is unequal even to itself.
+constexpr u32 UnwrittenBits = 0x7FC5A5A5;
+
 // The copy shader's push constants.
 struct CopyPush {
     // The size of this struct sets both the pipeline layout's range and the number of bytes
@@ -36,6 +44,42 @@
     u64 destination;
     u32 count;
 };
+
+// The texels of one readback that still hold a mark.
+struct Unwritten {
+    u64 count = 0;
+    u64 first = 0; // index of the lowest one; means nothing when count is 0
+};
+
+// Fills the whole buffer with marks, so that texels of an earlier readback cannot pass for new
+// ones.
+static void MarkUnwritten(const VideoCore::Buffer& buffer) {
+    const std::span<u8> bytes = buffer.MappedData();
+    for (u64 offset = 0; offset + sizeof(UnwrittenBits) <= bytes.size();
+         offset += sizeof(UnwrittenBits)) {
+        std::memcpy(bytes.data() + offset, &UnwrittenBits, sizeof(UnwrittenBits));
+    }
+    // Without the flush, the later invalidate could drop the marks and bring the old texels back.
+    buffer.Flush(0, bytes.size());
+}
+
+// A texel counts as unwritten when any of its components holds the mark.
+static Unwritten FindUnwritten(const std::vector<MotionTexel>& texels) {
+    Unwritten found;
+    for (u64 i = 0; i < texels.size(); ++i) {
+        const bool marked = std::ranges::any_of(texels[i], [](float value) {
+            return std::bit_cast<u32>(value) == UnwrittenBits;
+        });
+        if (!marked) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+        }
+        ++found.count;
+    }
+    return found;
+}
 
 } // namespace object_motion_readback
 
@@ -81,8 +125,13 @@
     cmdbuf.pushConstants(*layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(push), &push);
     // Rounds up to whole groups of 64: a count of 64 gives one group, 65 gives two.
     cmdbuf.dispatch((count + 63) / 64, 1, 1);
-    return Download(vk::PipelineStageFlagBits2::eComputeShader, vk::AccessFlagBits2::eShaderWrite,
-                    count);
+    std::vector<MotionTexel> texels = Download(vk::PipelineStageFlagBits2::eComputeShader,
+                                               vk::AccessFlagBits2::eShaderWrite, count);
+    const Unwritten unwritten = FindUnwritten(texels);
+    EXPECT_EQ(unwritten.count, 0u)
+        << "texels not written by the copy, the first for positions entry "
+        << first + unwritten.first;
+    return texels;
 }
 
 std::vector<MotionTexel> ObjectMotionReadback::Image(Vulkan::ObjectMotion& tracker, u32 width,
@@ -107,8 +156,14 @@
         0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {0, 0, 0}, {width, height, 1}};
     cmdbuf.copyImageToBuffer(tracker.image->Handle(), vk::ImageLayout::eGeneral, host->Handle(),
                              region);
-    return Download(vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite,
-                    width * height);
+    std::vector<MotionTexel> texels = Download(
+        vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite, width * height);
+    const Unwritten unwritten = FindUnwritten(texels);
+    // The rows are tightly packed, so the index gives the pixel directly.
+    EXPECT_EQ(unwritten.count, 0u)
+        << "texels not written by the copy, the first at x=" << unwritten.first % width
+        << ", y=" << unwritten.first / width;
+    return texels;
 }
 
 std::vector<MotionTexel> ObjectMotionReadback::Download(vk::PipelineStageFlags2 stage,
@@ -119,6 +174,9 @@
     const vk::MemoryBarrier2 to_host{stage, access, vk::PipelineStageFlagBits2::eHost,
                                      vk::AccessFlagBits2::eHostRead};
     scheduler.CommandBuffer().pipelineBarrier2(vk::DependencyInfo{{}, to_host});
+    // So far the copy is only recorded, and Finish submits it. The marks are therefore in place
+    // before the GPU starts, and each texel that the copy reaches replaces its own.
+    MarkUnwritten(*host);
     scheduler.Finish();
     const u64 bytes = u64{count} * sizeof(MotionTexel);
     host->Invalidate(0, bytes);
